When an item comes without a described duration, Branch::bufferedMs() turns the fetched bytes into time at a fixed 320 kbit/s, even if the stream tells its own duration or the sound's bit rate is known. For a 128 kbit/s item this counts less than half of what is really buffered. The estimate should use what is known of the stream, and assume 320 kbit/s only when nothing better is available.

bufferedMs() adds the decoded time in the queue to the undelivered bytes divided by bytesPerMs. That rate is the resource's size over m_stream->durationMs() when both are positive, and usualBytesPerMs, which is 40, in every other case. The duration used there is only the described one, so an item described without a duration falls back to 40 bytes/ms although its size may be known. The caller in the streamer takes the smaller of bufferedMs() and its buffer target as the time that is ready, so a wrong rate probably makes playback wait longer than it needs to, or start with too little in hand.

Two better sources are already within the branch's reach. streamDurationMs() asks the decoder side for the duration and gives 0 when there is no answer, and m_format.format() carries a bitRate in bits a second, which is 0 while unknown. I keep the described duration first, so every item that has both a size and a description gets the same rate as now. If the description is missing and the size is known, I ask the stream for its duration. If size and duration still do not give a rate, the bit rate does, and 40 bytes/ms remains as the last resort.

Take 100,000 undelivered bytes and 1500 ms in the queue, with no described duration. Today the bytes count as 2500 ms and the result is 4000. If the size is 4,000,000 bytes and the stream tells 200,000 ms, the new rate is 20 bytes/ms, the bytes count as 5000 ms and the result is 6500. If there is no duration at all but the bit rate is 128,000, the rate is 16 bytes/ms, the bytes count as 6250 ms and the result is 7750. The error also goes the other way: sound above 320 kbit/s is overestimated today, and its figure becomes smaller.

I considered deriving a rate for lossless sound from sample rate, channels and bit depth. That gives the uncompressed rate, which is well above what a compressed lossless file needs, so the buffer would look emptier than it is. Since bitRate is meant for lossy sound only, lossless items without any duration keep the 40 bytes/ms. The duration query is made only when its answer can matter, that is when the description is missing and the size is known, because it travels upstream through the elements. Early on, before anything is decoded, neither source probably has an answer, so the first figures stay at the fixed rate and improve as the stream is recognised.

The rate choice becomes a small free function that takes plain numbers, which keeps the order of preference in one place. A test should pin down that a described duration wins over a differing bit rate, that a stream-told duration is used when the description is 0, that a bit rate of 128,000 alone gives 16 bytes/ms, and that 40 bytes/ms still applies when all are unknown. A complete download must still return the maximum before any of this is looked at.

@@ -33,8 +33,21 @@
 constexpr guint64 decodedAheadNs = 2 * GST_SECOND;
 // An end is too early when more than that is missing of the item.
 constexpr qint64 missingAtMostMs = 2000;
-// Taken where neither size nor duration tell: 320 kbit/s.
+// Taken where neither size and duration nor the sound's bit rate tell: 320 kbit/s.
 constexpr double usualBytesPerMs = 40.0;
+// Bits a second that make one byte a millisecond.
+constexpr double bitRateOfBytePerMs = 8.0 * 1000.0;
+
+// The average over the whole resource comes first, since a bit rate may be nominal only. Numbers
+// that are not positive count as not known.
+double bytesPerMsOf(qint64 size, qint64 durationMs, int bitRate)
+{
+    if (size > 0 && durationMs > 0)
+        return static_cast<double>(size) / static_cast<double>(durationMs);
+    if (bitRate > 0)
+        return static_cast<double>(bitRate) / bitRateOfBytePerMs;
+    return usualBytesPerMs;
+}
 
 constexpr char streamIdPrefix[] = "item/";
 
@@ -192,18 +205,22 @@
 
 // Decoded time in the queue is added to undelivered bytes turned into time. For example, a size of
 // 4,000,000 bytes and a duration of 200,000 ms give 20 bytes/ms, so 100,000 buffered bytes count
-// as 5000 ms; with 1500 ms queued the result is 6500. Without size or duration the rate is 40
-// bytes/ms, and the same bytes count as 2500 ms.
+// as 5000 ms; with 1500 ms queued the result is 6500. Without size or duration the sound's bit rate
+// is taken: at 128 kbit/s, or 16 bytes/ms, the same bytes count as 6250 ms. Where that is not known
+// either, the rate is 40 bytes/ms, and they count as 2500 ms.
 qint64 Branch::bufferedMs() const
 {
     const HttpStream::Progress progress = m_stream->progress();
     if (progress.complete)
         return std::numeric_limits<qint64>::max();
     const guint64 decodedNs = numberProperty(m_queue, "current-level-time");
-    const qint64 durationMs = m_stream->durationMs();
-    const double bytesPerMs = progress.size > 0 && durationMs > 0
-        ? static_cast<double>(progress.size) / static_cast<double>(durationMs)
-        : usualBytesPerMs;
+    qint64 durationMs = m_stream->durationMs();
+    // An item may be described without its duration; the stream itself is asked then, unless the
+    // answer would be of no use for want of a size.
+    if (durationMs <= 0 && progress.size > 0)
+        durationMs = streamDurationMs();
+    const double bytesPerMs =
+        bytesPerMsOf(progress.size, durationMs, m_format.format().bitRate);
     return static_cast<qint64>(decodedNs / GST_MSECOND)
         + static_cast<qint64>(static_cast<double>(progress.buffered) / bytesPerMs);
 }
